The window picture tests do not check how a changed area of the framebuffer maps to the window, or which framebuffer pixels a part of the window is made of. They also scale one window pixel at a time, and do so only below 1x. A mistake in an area's edge, in a row stride or in a block at a whole factor would leave stale or wrong pixels on screen and pass unnoticed. Please cover both area mappings at 1x, enlarged and scaled down, check that they agree with where clicks land, and cover scaling of several pixels, with padded rows, both above and below 1x.

The picture code answers two kinds of question. One is which framebuffer pixel lies under a click, and the other is which pixels have to be redrawn when something changes. The click loop here calls PictureAt and compares one pixel with the expected one. The averaging test calls ScalePixels for the window rectangle {0, 0, 1, 1} with a target stride of 1. Neither of them says anything about areas, and neither fills more than one window pixel.

The area functions are the ones where an error is easy to make and hard to see. WindowAreaOf gives the window pixels that show something of a framebuffer area, and FramebufferAreaOf gives the framebuffer pixels that a window rectangle is made of. A surface that redraws changed parts probably uses them in that order and then calls ScalePixels. If an edge is one pixel short, an old column stays on screen while clicks still land correctly.

I test the two functions as a chain, in one table: a changed area, the window area that shows it, and the source area needed to paint that. The third area is a column of its own because it need not equal the first. Below 1x, a window pixel that shows part of the change can also cover framebuffer pixels outside it, so the source area may be larger than the changed one.

A window of 515 by 700 shows this. The picture is 515 by 315 and starts at row 192, so one window pixel covers two framebuffer pixels in each direction. The changed area {1, 1, 3, 3} touches window columns 0 and 1 and rows 192 and 193, which is {0, 192, 2, 194}. Those window pixels are made of {0, 0, 4, 4}. Rounding the wrong way at either end would change one of these numbers.

At a whole factor the numbers follow from multiplication and the border. In a 3840 by 2160 window the factor is 3 and the picture's corner is at 375,135, so the framebuffer's first pixel is shown by {375, 135, 378, 138}. The full framebuffer gives {375, 135, 3465, 2025}, which pins the exclusive right and bottom edges next to the border. A 1030 by 630 window should return an area unchanged, and that row catches an offset added by mistake. The last row takes the framebuffer's bottom-right pixel below 1x, where rounding up must not run past the picture.

PixelRect has no equality operator, and adding one belongs in its header, not in a test. Comparing four fields separately would need four expectations for each rectangle. I turn a rectangle into a short text instead, so one EXPECT_EQ checks all four edges and a failure prints both rectangles in full. A second small helper answers whether a rectangle holds a pixel, with right and bottom exclusive as PixelRect defines them.

The click loop is the natural place to check that the two kinds of question agree. Take the window pixel 741,1031 in a 2060 by 1260 window, where the expected framebuffer pixel is 370,515. Today the loop compares only that pixel. With the additional checks, the window area of pixel 370,515 is {740, 1030, 742, 1032} and must hold 741,1031, and the framebuffer area of the clicked window pixel must hold 370,515. I ask for containment and not equality, because a pixel below 1x is made of several framebuffer pixels while PictureAt names one. For a case on the border the expected x is -1, so there is no framebuffer pixel to map, and those cases skip the area checks. The layout becomes a local variable because three calls now need it.

For scaling down, the present call at 515 by 315 averages four pixels into 0x404040. It cannot reveal a mistake in the target stride, since there is no second row to write. I add a call for {0, 0, 1, 2}, two window pixels one above the other. Its source has two columns of picture and one white padding column, with a stride of 3, and its target has a stride of 2.

In that source, the first two rows hold 0x102030 and the next two hold 0x405060. The target must therefore be 0x102030 and 0x405060, each followed by an untouched filler value. If the padding column leaked into the average, the result would become brighter. If the target stride were ignored, the second colour would land on the filler. Even colours within each covered block keep rounding out of this check, since the existing 0x404040 expectation already deals with it.

For scaling up, a rectangle aligned to whole blocks would be too easy. At a factor of 2, I ask for {1, 1, 4, 3}, which begins in the middle of a block in both directions and ends in the middle of one vertically. Its source is {0, 0, 2, 2}, and I assert that first, because the call would read the wrong buffer if it were different. The first output row must then be one red pixel and two green ones, and the second must be one blue pixel and two grey ones. Code that restarted the blocks at the corner of the rectangle would give two red pixels and one green instead.

Both scaling checks use the same filler value, so a write past the end of a row shows up as a changed number. I keep it as a named constant beside the helpers, since it has one meaning in both places. The pixel type comes from <cstdint>, so I include that header directly, and the opening comment should say that the picture's geometry is tested here too.

All of these expectations follow from what the picture functions promise: which pixels show an area, the nearest pixel at a whole factor, and the average of the covered pixels below 1x. None of them needs a window or a video driver. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // What the real window's events mean to the program: keys, text and clicks,
-// mapped without a window or a video driver.
+// and how the framebuffer's pixels and areas stand in the window, mapped
+// without a window or a video driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
 std::vector<std::string> Ext(unsigned char scan) {
   return {ExtendedKey(scan)};
 }
+
+// An area as "left,top right,bottom", so that one comparison checks all four edges and a failure
+// prints them.
+std::string Edges(const PixelRect& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Whether the area holds the pixel; right and bottom are exclusive.
+bool Holds(const PixelRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Fills a target buffer beforehand, to show which of its pixels were left alone.
+constexpr std::uint32_t kUntouched = 0x123456;
 
 // One case of the event table: the event, the keyboard state passed beside it, and the four
 // outputs the mapping must give.
@@ -215,6 +232,29 @@
   }
 }
 
+// A changed area of the framebuffer, the window's pixels that show it, and the framebuffer's
+// pixels those are made of, which below 1x may reach beyond the changed area.
+TEST(WindowPicture, ChangedAreasMapToTheWindowAndBack) {
+  struct Case {
+    int window_width_px, window_height_px;
+    PixelRect area, shown, source;
+  };
+  const Case cases[] = {
+      {1030, 630, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      // A factor of 3, the picture's corner at 375,135.
+      {3840, 2160, {0, 0, 1, 1}, {375, 135, 378, 138}, {0, 0, 1, 1}},
+      {3840, 2160, {0, 0, 1030, 630}, {375, 135, 3465, 2025}, {0, 0, 1030, 630}},
+      // Below 1x: 515 x 315 from row 192, each window pixel made of 2 x 2.
+      {515, 700, {1, 1, 3, 3}, {0, 192, 2, 194}, {0, 0, 4, 4}},
+      {515, 700, {1029, 629, 1030, 630}, {514, 506, 515, 507}, {1028, 628, 1030, 630}},
+  };
+  for (const Case& c : cases) {
+    const PictureLayout layout = LayoutInWindow(c.window_width_px, c.window_height_px);
+    EXPECT_EQ(Edges(WindowAreaOf(layout, c.area)), Edges(c.shown)) << c.window_width_px;
+    EXPECT_EQ(Edges(FramebufferAreaOf(layout, c.shown)), Edges(c.source)) << c.window_width_px;
+  }
+}
+
 // The framebuffer pixel under a window pixel, -1 on the border.
 TEST(WindowPicture, ClicksLandOnThePixelSeen) {
   // The window's size, a pixel in it, and the framebuffer pixel expected under it.
@@ -243,12 +283,22 @@
   for (const Case& c : cases) {
     int x = -1;
     int y = -1;
-    if (!PictureAt(LayoutInWindow(c.window_width_px, c.window_height_px), c.x_px, c.y_px, &x, &y)) {
+    const PictureLayout layout = LayoutInWindow(c.window_width_px, c.window_height_px);
+    if (!PictureAt(layout, c.x_px, c.y_px, &x, &y)) {
       x = y = -1;
     }
     // Folding x and y into one number lets a single comparison check both; y stays below 10000 in
     // every case.
     EXPECT_EQ(x * 10000 + y, c.x * 10000 + c.y) << c.x_px << "," << c.y_px;
+    // The areas agree with the click: the window pixel shows that framebuffer pixel and is made
+    // of it.
+    if (c.x >= 0) {
+      const PixelRect shown = WindowAreaOf(layout, {c.x, c.y, c.x + 1, c.y + 1});
+      EXPECT_TRUE(Holds(shown, c.x_px, c.y_px)) << Edges(shown);
+      const PixelRect source =
+          FramebufferAreaOf(layout, {c.x_px, c.y_px, c.x_px + 1, c.y_px + 1});
+      EXPECT_TRUE(Holds(source, c.x, c.y)) << Edges(source);
+    }
   }
 }
 
@@ -263,9 +313,36 @@
   // averages 255 / 4 = 63.75, expected as 0x40.
   ScalePixels(LayoutInWindow(515, 315), {0, 0, 1, 1}, quarter.data(), 2, &out, 1);
   EXPECT_EQ(out, 0x404040u);
+  // Two window pixels, one above the other; the rows of both buffers are one pixel longer than
+  // the areas, and that pixel neither counts nor changes.
+  const std::vector<std::uint32_t> tall = {
+      0x102030, 0x102030, 0xFFFFFF, 0x102030, 0x102030, 0xFFFFFF,
+      0x405060, 0x405060, 0xFFFFFF, 0x405060, 0x405060, 0xFFFFFF,
+  };
+  std::vector<std::uint32_t> column(4, kUntouched);
+  ScalePixels(LayoutInWindow(515, 315), {0, 0, 1, 2}, tall.data(), 3, column.data(), 2);
+  EXPECT_EQ(column, (std::vector<std::uint32_t>{0x102030, kUntouched, 0x405060, kUntouched}));
   // 700 x 428: each window pixel covers parts of up to 3 x 3 pixels.
   ScalePixels(LayoutInWindow(700, 428), {100, 100, 101, 101}, grey.data(), 3, &out, 1);
   EXPECT_EQ(out, 0x808080u);
 }
 
+// At a whole factor a framebuffer pixel is a block of its colour, cut where the rectangle shown
+// begins or ends inside the block.
+TEST(WindowPicture, ScaledUpPixelsAreBlocks) {
+  const PictureLayout layout = LayoutInWindow(2060, 1260);
+  const PixelRect shown = {1, 1, 4, 3};
+  ASSERT_EQ(Edges(FramebufferAreaOf(layout, shown)), "0,0 2,2");
+  // Again each row of both buffers ends in one pixel outside the areas.
+  const std::vector<std::uint32_t> from = {
+      0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x808080, 0xFFFFFF,
+  };
+  const std::vector<std::uint32_t> expected = {
+      0xFF0000, 0x00FF00, 0x00FF00, kUntouched, 0x0000FF, 0x808080, 0x808080, kUntouched,
+  };
+  std::vector<std::uint32_t> out(8, kUntouched);
+  ScalePixels(layout, shown, from.data(), 3, out.data(), 4);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
